Several auto-save tests claim that nothing is written, but their checks do not settle it. `WritesNothingWithoutAChange` credits the clean map for the survival of another program's bytes, although the session refuses to overwrite such a file in any case. The test would therefore probably pass even if auto-save ignored whether the map had changed. The quit test and the test with a blocked default folder also look only at editor state, the log and errors where they mean the disk. Make these tests detect unwanted writes, and check separately that a foreign file survives when the map does have changes.

`WritesNothingWithoutAChange` opens a file, makes a change, saves it, and then puts the bytes "written by another program" at the same path. Then it lets an hour pass, calls `autoSave` and posts `autoSaveBeforeQuit`, and expects those bytes to be intact. Its comment says that they survive because the map is clean. That is only one of two possible reasons, because `DocumentSession` documents that a file changed by another program is not overwritten until the user decides. The foreign bytes protect themselves, whatever the state of the map.

Suppose `autoSave` lost its check for changes and tried to write each time. Under the present lines, the session would meet the foreign file and most likely refuse to overwrite it. `content(file)` would still be "written by another program", so the test would pass with the very fault that its name rules out. To isolate the clean map as the cause, the test has to offer the same three occasions while the file is still exactly as the session left it.

Comparing bytes is not enough in that state, because writing an unchanged map again produces the same bytes. I need to count writes rather than look at content. The session already emits `fileWritten` for every save and auto-save, after all flags are set, and without a thread pool writes happen at once. A small helper in the `AutoSave` fixture can therefore append each path to a list. I connect it on request instead of in the constructor, because `start()` replaces the session and a connection made once would silently stop counting. Calling it after `openFile` also keeps the opening itself out of the list.

With that helper, the explicit save must leave `written` as a list holding just `file`. This also proves that the recorder works, so the later check cannot pass merely because no signal is connected. After an hour, a direct `autoSave` and the quit notification, the list must still hold that single path. With the imagined fault it would hold `file` more than once, and the test would fail. The existing part with the foreign bytes stays as the second half, under a comment that no longer names the clean map as the sole reason.

The other rule deserves its own case, since the present test mixes the two. The new test opens `Plan.mindmap`, puts the foreign bytes there, makes a change and advances five seconds, so that an auto-save is due. The expected content is still "written by another program", and the map must still be dirty because its change has reached no file. I do not pin the log line here, because I would have to guess its wording.

`RunsAtOnceBeforeQuitting` has a similar gap. It shows that the quit notification writes the file, but not that the file is written only once, although the change has also started the usual timer. Advancing an hour and expecting `written` to hold one path settles that. In its second half the session is gone, and the only check is that the map stays dirty. The signal cannot help there, since its sender no longer exists. So I keep the bytes in `saved` before `session.reset()` and compare them after the last notification. The added topic would make any new encoding differ from `saved`.

`StaysSilentWhenTheDefaultFolderCannotBeMade` says that auto-save writes nothing, yet it checks the dirty flag, the missing saved path, the log and the errors. None of these looks at the disk. The plain file at `Documents` holds "a file in the way", and code that replaced it with a folder would destroy a user's file. I now expect that content to be unchanged and `written` to be empty.

I considered deleting the file instead of counting writes, so that an unwanted auto-save would show up as a recreated file. But a vanished file is another special state that the session may treat in its own way, and that would again mix two causes. Nothing in the program has to change, and each existing check stays in place.

@@ -29,6 +29,15 @@
     scheduler.advance(1s);
     return file;
   }
+
+  // Lists in `written` the path of each file that the current session writes from now on. A new
+  // start() makes another session, which is not recorded until this is called again.
+  void recordWrites() {
+    QObject::connect(session.get(), &DocumentSession::fileWritten,
+                     [this](const QString& file, const MindMap&, const MindMap&) { written.append(file); });
+  }
+
+  QStringList written;
 };
 
 TEST_F(AutoSave, PutsANewMapIntoTheDefaultFolderAfterFiveSeconds) {
@@ -91,10 +100,18 @@
 
 TEST_F(AutoSave, WritesNothingWithoutAChange) {
   const QString file = openFile(path(QStringLiteral("Plan.mindmap")));
-  edit();
-  session->saveDocument();
-  // The other program's bytes survive because the map is clean: neither an hour of time, a direct
-  // autoSave call nor the quit notification writes.
+  recordWrites();
+  edit();
+  session->saveDocument();
+  EXPECT_EQ(written, QStringList{file});
+  // The file is as the session left it, so only the clean map holds back a write: neither an hour
+  // of time, a direct autoSave call nor the quit notification adds one.
+  scheduler.advance(1h);
+  session->autoSave();
+  notifications.post(Notification::autoSaveBeforeQuit);
+  EXPECT_EQ(written, QStringList{file});
+
+  // Another program's bytes survive the same three occasions.
   put(file, QByteArrayLiteral("written by another program"));
   scheduler.advance(1h);
   session->autoSave();
@@ -102,18 +119,35 @@
   EXPECT_EQ(content(file), QByteArrayLiteral("written by another program"));
 }
 
+TEST_F(AutoSave, LeavesAnotherProgramsFileAloneDespiteAChange) {
+  const QString file = openFile(path(QStringLiteral("Plan.mindmap")));
+  put(file, QByteArrayLiteral("written by another program"));
+  edit();
+  scheduler.advance(5s);
+  // The change makes an auto-save due, but the file is no longer the one that the session read.
+  EXPECT_EQ(content(file), QByteArrayLiteral("written by another program"));
+  EXPECT_TRUE(editor->isDirty());
+}
+
 TEST_F(AutoSave, RunsAtOnceBeforeQuitting) {
   const QString file = openFile(path(QStringLiteral("Plan.mindmap")));
+  recordWrites();
   edit();
   notifications.post(Notification::autoSaveBeforeQuit);
   EXPECT_EQ(content(file), encodeDocument(editor->mindMap()));
   EXPECT_FALSE(editor->isDirty());
 
-  // Without the session the quit notification no longer saves, so the new change leaves the map
-  // dirty.
+  // Time that passes afterwards adds no second write.
+  scheduler.advance(1h);
+  EXPECT_EQ(written, QStringList{file});
+
+  // Without the session the quit notification no longer saves, so the new change leaves the file
+  // as it was and the map dirty.
+  const QByteArray saved = content(file);
   session.reset();
   editor->createFreeNode(0, 0);
   notifications.post(Notification::autoSaveBeforeQuit);
+  EXPECT_EQ(content(file), saved);
   EXPECT_TRUE(editor->isDirty());
 }
 
@@ -218,8 +252,11 @@
   // A plain file where the Documents folder would be keeps the default folder from being made;
   // auto-save then writes nothing, logs nothing and reports no error.
   put(path(QStringLiteral("Documents")), QByteArrayLiteral("a file in the way"));
-  edit();
-  scheduler.advance(5s);
+  recordWrites();
+  edit();
+  scheduler.advance(5s);
+  EXPECT_EQ(written, QStringList());
+  EXPECT_EQ(content(path(QStringLiteral("Documents"))), QByteArrayLiteral("a file in the way"));
   EXPECT_TRUE(editor->isDirty());
   EXPECT_EQ(editor->lastSavedFilePath(), std::nullopt);
   EXPECT_EQ(log.lines(), QStringList());
